The small-screen tests of the readings window turn the mouse wheel in one direction only: down, over the name label. Nothing checks that the wheel brings the form back up, or that a sideways turn moves it right and left, although the form can be too wide for the screen as well as too high. Please cover wheel scrolling in all four directions. Each turn should move the form along its own axis only, reach the form's corners, and leave the view in place once the end is reached. The existing checks must stay as strict as they are.

The wheel check in these tests is one-sided. `turnWheel` builds its event with an angle delta of `QPoint(0, -120 * notches)`, and its caller passes 1, so the event that reaches the window is always (0, -120), a turn down. The horizontal bar is moved with `across->setValue(across->maximum())` instead, which says nothing about what a person with a wheel or a touchpad can do.

That gap matters on a small screen. The form is 867 x 750, and the tests already compare the viewport with both numbers to decide which scroll bars should be visible. On a screen 800 wide, the right part of the form lies outside the view, and a sideways turn is a natural way to get there. If such a turn were swallowed, or sent to the vertical bar, the present checks would still pass.

The helper cannot express a sideways turn, because the x part of the delta is fixed at 0. A negative `notches` would technically give an upward turn, but a call like `turnWheel(label, -1)` is hard to read, and it still would not reach the other axis. I therefore replace the count with the edge the view should move towards, as a `Qt::Edge`. Qt already has this type, its four values are exactly the four directions, and the call then states its intent.

The signs need care. Qt reports a turn down as a negative y, and a turn to the right as a negative x. So `Qt::BottomEdge` gives (0, -120), which is the very event sent today, and `Qt::TopEdge` gives (0, 120). `Qt::RightEdge` gives (-120, 0) and `Qt::LeftEdge` gives (120, 0). I write this once in a `switch` inside the helper, so that no test has to remember the convention.

The other option is to pass a raw `QPoint` delta from each test. It is shorter in the helper, but every call would then repeat the sign convention, and a wrong sign would look like a fault of the window. Calling the scroll bars' own slots is no option either, since it skips the delivery that the helper exists to exercise: the event goes to the window handle, and the window finds the widget under the pointer.

The loop that turns until the bar arrives is needed for each direction, so it becomes a helper too, `wheelToEdge`. It takes the widget, the bar to watch and the edge. The target is the bar's maximum for the bottom and right edges and its minimum for the other two. The limit of 20 turns stays, so a window that ignores the wheel ends the loop, and the check after it fails instead of the test hanging. For the existing downward case the condition `bar->value() != end` stops at the same value as `bar->value() < bar->maximum()` did, because a bar's value cannot exceed its maximum.

As an example, suppose the viewport is 780 wide. The horizontal bar then runs from 0 to 87. Under the present lines, a turn over the name field sends (0, -120), so the horizontal bar has no reason to leave 0, and the test has to set it to 87 by hand. Under the new lines, `wheelToEdge(name, across, Qt::RightEdge)` sends (-120, 0) until the bar stands at 87, and the same call with `Qt::LeftEdge` sends (120, 0) until it is back at 0.

The second example is the screen that is wide enough, 1280 x 720. There the horizontal bar's maximum is 0, so `wheelToEdge` makes no sideways turn at all, and the value already equals the end. To keep that run meaningful, the new test also makes one further turn towards the right edge at the end. This must leave the horizontal bar at 0 and, more to the point, must not leak into the vertical bar. The same reasoning applies to the vertical bar wherever the screen is high enough.

The choice of widget under the pointer matters, because a turn only works while that widget is in the view. For down and up I keep `lblName`, which the existing downward check already relies on. For right and left I use the name field: its left edge is at 484, and it has to fit within a form 867 wide, so its centre stays inside a viewport of roughly 780 at both ends of the horizontal bar. The sideways turns come only after the form has been wheeled to the bottom, since the field's top is at 678 and it may be cut off before that. A single-line field probably passes the wheel on to its parent just as a label does.

Reaching a bar's end is a statement about the bar, not about what the person sees. I therefore also check the form's own corners. At the bottom right, the last pixel of the content must lie in the visible part of the viewport, and back at the top left the first pixel must. The first test already makes this comparison for control corners by mapping a content point to the screen, so I give it a name, `pointInView`, and use it in both places. The expression behind the existing expectation is unchanged, and so is its failure message.

After each leg the test looks at both bars, not only the one being turned. Going down must leave `across` at 0, going right and left must leave `bar` at its maximum, and going up must leave `across` at 0 again. That pins down the independence of the axes, which a window forwarding wheel events by hand could easily get wrong.

I make this a test of its own instead of lengthening the one about the wheel and keyboard focus. That test depends on a sequence of bar positions and focus changes, and a failing sideways turn in the middle would blur what it says about focus. It only switches to `wheelToEdge` for its downward loop, and its expectations afterwards are the same as before.

Nothing outside the tests has to change. The window is documented as scrolling its content wherever it is smaller than the layout, and Qt's scroll area sends a wheel event to the bar of the dominant axis, so the new checks describe behaviour the program should already have. The comment at the head of the file now mentions the wheel and the keyboard focus, as these are the ways of scrolling that the tests exercise.

@@ -1,6 +1,7 @@
 // The readings window on a screen whose available area is smaller than the window's layout (a
 // laptop at 150 %, or the offscreen platform's 800 x 800): the window opens within the screen and
-// every control can be scrolled into view. CTest also runs these tests on a 1280 x 720 screen.
+// every control can be scrolled into view; the wheel, down and up, right and left, and the keyboard
+// focus scroll the form. CTest also runs these tests on a 1280 x 720 screen.
 #include "windows/main/Window1.h"
 
 #include "binding/commands/SearchField.h"
@@ -54,16 +55,45 @@
     bool inView(QWidget* widget) const {
         return viewOnScreen().contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     }
-    // A wheel turn over a widget, delivered to its window as the window system delivers it: the
-    // window finds the widget under the pointer and the turn goes up from there.
-    static void turnWheel(QWidget* over, int notches) {
+    // The same for one point of the form, in the content's coordinates.
+    bool pointInView(const QPoint& inContent) const {
+        return viewOnScreen().contains(w->contentWidget()->mapToGlobal(inContent));
+    }
+    // A wheel turn of one notch over a widget, moving the view towards an edge of the form. It is
+    // delivered to the widget's window as the window system delivers it: the window finds the
+    // widget under the pointer and the turn goes up from there.
+    static void turnWheel(QWidget* over, Qt::Edge towards) {
+        // Qt gives turns down and to the right as negative angles.
+        QPoint angle;
+        switch (towards) {
+        case Qt::TopEdge:
+            angle = QPoint(0, 120);
+            break;
+        case Qt::BottomEdge:
+            angle = QPoint(0, -120);
+            break;
+        case Qt::LeftEdge:
+            angle = QPoint(120, 0);
+            break;
+        case Qt::RightEdge:
+            angle = QPoint(-120, 0);
+            break;
+        }
         QWidget* window = over->window();
         const QPoint at = over->mapTo(window, over->rect().center());
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // notify, not sendEvent, which would take the mark of a window-system event away.
         qApp->notify(window->windowHandle(), &wheel);
+    }
+    // Turns the wheel over a widget until the bar stands at its end on the side of that edge; gives
+    // up after 20 turns, so the caller checks where the bar stands.
+    static void wheelToEdge(QWidget* over, const QScrollBar* bar, Qt::Edge towards) {
+        const bool toMaximum = towards == Qt::BottomEdge || towards == Qt::RightEdge;
+        const int end = toMaximum ? bar->maximum() : bar->minimum();
+        for (int turn = 0; turn < 20 && bar->value() != end; ++turn)
+            turnWheel(over, towards);
     }
 };
 
@@ -92,8 +122,7 @@
             SCOPED_TRACE(control->Name().toStdString());
             const QPoint inContent = widget->mapTo(w->contentWidget(), corner);
             scroller->ensureVisible(inContent.x(), inContent.y(), 1, 1);
-            EXPECT_TRUE(viewOnScreen().contains(w->contentWidget()->mapToGlobal(inContent)))
-                << inContent.x() << "," << inContent.y();
+            EXPECT_TRUE(pointInView(inContent)) << inContent.x() << "," << inContent.y();
         }
     }
 }
@@ -111,8 +140,7 @@
     // The wheel over a label of the form scrolls the form down to the bottom row.
     auto* dateOfBirth = w->controlNamed(QStringLiteral("dteDOB"));
     ASSERT_NE(dateOfBirth, nullptr);
-    for (int turn = 0; turn < 20 && bar->value() < bar->maximum(); ++turn)
-        turnWheel(w->controlNamed(QStringLiteral("lblName"))->widget(), 1);
+    wheelToEdge(w->controlNamed(QStringLiteral("lblName"))->widget(), bar, Qt::BottomEdge);
     EXPECT_EQ(bar->value(), bar->maximum());
     across->setValue(across->maximum());
     EXPECT_TRUE(inView(dateOfBirth->widget()));
@@ -133,4 +161,39 @@
     EXPECT_TRUE(inView(QApplication::focusWidget()));
 }
 
+TEST_F(MainWindowOnASmallScreen, WheelScrollsTheFormInAllFourDirections) {
+    ASSERT_NE(scroller, nullptr);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QWidget* label = w->controlNamed(QStringLiteral("lblName"))->widget();
+    QWidget* name = w->txtName->widget();
+    const QRect form = w->contentWidget()->rect();
+    bar->setValue(0);
+    across->setValue(0);
+
+    // Down, then right: each turn moves the form along its own axis only.
+    wheelToEdge(label, bar, Qt::BottomEdge);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(across->value(), 0);
+    wheelToEdge(name, across, Qt::RightEdge);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(pointInView(form.bottomRight()));
+
+    // A turn past the end moves nothing, in the other direction neither.
+    turnWheel(name, Qt::RightEdge);
+    turnWheel(name, Qt::BottomEdge);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // And back: left, then up to the corner the form started from.
+    wheelToEdge(name, across, Qt::LeftEdge);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheelToEdge(label, bar, Qt::TopEdge);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_TRUE(pointInView(form.topLeft()));
+}
+
 } // namespace
